The desktop icon's craft only has the right size in badges of 64 and 128 pixels. In a 256-pixel badge it comes out at half its proper share of the width, and in a 48-pixel badge it is too big. The craft should take up the same share of the badge at any size, apart from rounding to whole pixels, and the 64- and 128-pixel icons must stay as they are.

Apart from the stars, the craft is the one part of `badge` whose size hardly depends on `size`. The present code takes `storyCraft(1)`, rotated, from 128 pixels up and `storyCraft(0)` for anything smaller, so there are only two craft sizes for any number of badge sizes. The position, on the other hand, does follow `size`, because the craft is centred and raised by `size / 16`. The icon is documented for 64 and 128 pixels, and those two sizes come out right, since one doubling matches the doubled badge. Any other size gets a craft that was meant for a different badge.

Suppose `storyCraft(0)` is 40 pixels wide, which is 62.5% of a 64-pixel badge. At size 256 the present code still uses the craft with one doubling, 80 pixels before rotation, which is only 31% of the badge. At size 48 it uses the full 40 pixels, which is 83% and probably runs into the rim. With the change, size 256 takes two doublings and gets 160 pixels, and size 48 gets 40 * 48 / 64 = 30 pixels. Both are 62.5% again.

Choosing the number of doublings from `size` would be enough for 256 and 512, but sizes such as 48 or 192 lie between the steps. I therefore take the smallest craft that is at least big enough, and shrink it by the ratio of `size` to the badge size it fits. For 192 that means two doublings, which fit a 256-pixel badge, shrunk to 120 pixels in the example. Starting from the bigger craft keeps more of its shape than stretching the smaller one would. The canvas holds palette indices, so averaging neighbours makes no sense. Each target pixel instead copies the source pixel under its centre. This keeps colour 0 around the shape, which `draw` skips, and brings in no new colours. The price is that a detail one pixel wide can disappear when the craft shrinks.

When the fitting badge size equals `size`, the helper returns the craft from `storyCraft` untouched. Size 64 therefore still gets `storyCraft(0)` and size 128 still gets `storyCraft(1)`, so those icons do not change. Shrinking happens before the rotation, so the turn still works on the craft at its final size. The threshold of 128 for the climbing pose stays, as does the lift of a sixteenth of the size. Widths and heights round down, so the share can be off by less than a pixel before rotation. The sampled position always lies inside the source, because a target pixel's centre is always short of the far edge.

A test should pin the pixels at 64 and 128 to what they are today. It should also check that the craft in a 256-pixel badge is about twice as wide as in a 128-pixel one, and that at size 48 it is narrower than at 64. The comment above the craft's selection describes only the two old cases, so it has to be reworded along with the code.

@@ -15,6 +15,28 @@
 
 namespace kestrum::art {
 namespace {
+
+// The craft, not yet turned, at the size that suits a badge of `size` pixels: it takes up the same
+// share of every badge as the plain sprite does of a 64-pixel one.
+Canvas fittedCraft(int size) {
+  // The smallest enlargement that is big enough, and the size of the badge that it fits as it is.
+  int doublings = 0;
+  int fits = 64;
+  while (fits < size) {
+    fits *= 2;
+    ++doublings;
+  }
+  const Canvas craft = storyCraft(doublings);
+  if (fits == size) return craft;
+  // Between those sizes it is shrunk. Palette indices cannot be averaged, so each pixel takes the
+  // colour found under its centre.
+  Canvas fitted(craft.width() * size / fits, craft.height() * size / fits);
+  fitted.paintAll([&](int x, int y) {
+    return int{craft.at((2 * x + 1) * craft.width() / (2 * fitted.width()),
+                        (2 * y + 1) * craft.height() / (2 * fitted.height()))};
+  });
+  return fitted;
+}
 
 // Palette indices, with 0 outside the badge, which stays see-through.
 Canvas badge(int size) {
@@ -42,8 +64,10 @@
   scatterStars(art, scatter, 14, {size / 10, size / 10, size - size / 10, size * 5 / 8},
                {ega::lightGrey, ega::white},
                [&](int x, int y) { return art.at(x, y) == story::nebula[1]; });
-  // At 64 pixels the craft is its sprite, straight; bigger, it is enlarged and climbs.
-  const Canvas craft = size >= 128 ? rotated(storyCraft(1), -0.3) : storyCraft(0);
+  // The craft grows and shrinks with the badge. Below 128 pixels it is straight, because turning
+  // so small a shape would fray its edges; from there on it climbs.
+  const Canvas level = fittedCraft(size);
+  const Canvas craft = size >= 128 ? rotated(level, -0.3) : level;
   // Centred across, but raised by a sixteenth of the size, which is 4 pixels at size 64.
   art.draw(craft, size / 2 - craft.width() / 2, size / 2 - craft.height() / 2 - size / 16, 0);
   return art;
